The field drawing tests describe three families of flat fixture colours, but they leave parts of them unchecked. The status panel cases never show the digits 8 or 9, the map cases never reach the last tile of the strip or the column where it starts over, and the heroine's own picture is never looked for. A mistake in those parts would go unnoticed. Please add cases so that 8 and 9 are read back in all five panel numbers, the end of the tile strip is checked, and the heroine is shown to appear when visible and give way to the map when hidden.

The fixture pictures are flat colours, so a single pixel identifies the cell that was drawn. That only helps if some case expects the colour. The two rows of panel cases contain the digits 0 to 7 and nothing higher. `PlayerColour` is defined next to `TileColour`, yet no check expects a player colour. The camera cases jump from the first few columns to column 48, which is tile 8 after the modulo.

For the digits, one more row is enough, because the loop that follows sets the state from each case. I choose 89 and 98 for the hit points, 89898 and 98765 for the experience values and 98089 for gold, so that both missing digits occur in each of the five numbers. Digit 8 has the colour (200, 170, 77) and digit 9 has (200, 190, 77). If either cell were wrong, the present rows would still pass, while the new row would read a different digit or a question mark. I place the row before the one with -4 hit points, so the loop still ends on the same values as today and whatever runs after it starts from the same state.

For the tiles, I work at `cam_x` 100, which the last map case already uses. The first cell there is 12, and it starts at screen x 12, because 100 is four pixels into that cell and the view begins at x 16. Column 39 therefore covers x 228 to 235. The present case at x 303 lands on column 48 and expects tile 8, (60, 100, 188), which says nothing about tile 39. The new rows expect column 38 at x 227, column 39 at 228 and 235, and column 40 at 236.

Those four positions pin both edges of the last tile. Column 39 is (215, 100, 64), and column 40 must be tile 0 again, (20, 100, 220). A drawing pass that skipped the last tile or shifted it by one pixel would fail at one of the two edges. The expected value needs no new code, since the check already takes the column modulo 40.

The heroine needs a test of her own, because the map test hides her on purpose. I keep its arrangement: map 3, `cam_y` 64, and the heroine at `cam_x` plus 136 and y 144, where the camera stays still. `GameState.x` is the left edge of her sprite, so that edge falls on screen x 152, and x 160 should lie inside the picture. I read y 100, the same row the map cases use. Her height on screen is my inference from the 80 pixels between camera and heroine, and it is the one position worth confirming in the first run.

I do not want to expect one particular player cell. Which cell is drawn probably depends on direction and walking frame, and this test is about visibility. A small helper, `PlayerCellAt`, returns the cell whose colour is at a pixel, or -1. It tries every index whose green channel, 10 + 20k, still fits in a byte, so I need not state how many cells the sheet has.

Checking only that no player colour appears while she is hidden would be weak, because a black or grey pixel would pass as well. I therefore expect the exact map tile behind her. With `cam_x` 0, x 160 is in column 18; with `cam_x` 100, column 30 spans x 156 to 163. When `visible` is 1, the same pixel must match a player cell.

Each case draws her hidden first and then visible, so the second case also covers the return from visible to hidden at a different camera position. The messages carry `cam_x`, so a failure names the camera position. The existing expectations stay as they are, and the new ones rest on positions and colours that the fixtures already define.

@@ -15,6 +15,15 @@
 uint32_t DigitColour(int n) { return Argb(200, 10 + 20 * n, 77); }
 uint32_t TileColour(int k) { return Argb(20 + 5 * k, 100, 220 - 4 * k); }
 uint32_t PlayerColour(int k) { return Argb(240, 10 + 20 * k, 30); }
+
+// The player cell whose colour the picture shows at (x, y), or -1 for none.
+int PlayerCellAt(int x, int y) {
+  uint32_t px = ScreenPixel(x, y);
+  for (int k = 0; 10 + 20 * k <= 255; k++) {
+    if (px == PlayerColour(k)) return k;
+  }
+  return -1;
+}
 
 // The digits shown with the rightmost at right_x, read from the picture.
 std::string DigitsAt(int right_x, int y, int count) {
@@ -40,6 +49,7 @@
     const char *hp_s, *max_s, *exp_s, *next_s, *gold_s;
   } cases[] = {
       {7, 250, 7, 12345, 123456, 65536, "007", "250", "12345", "23456", "65536"},
+      {89, 98, 89, 89898, 98765, 98089, "089", "098", "89898", "98765", "98089"},
       {-4, 20, 20, 0, 10, 100, "000", "020", "00000", "00010", "00100"},
   };
   for (const Case& c : cases) {
@@ -105,6 +115,11 @@
       {0, 24, 1},
       {8, 16, 1},
       {100, 303, 48},  // 100 + 287 = 387: cell 48
+      // the end of the strip: column 39 spans x 228..235, then tile 0 again
+      {100, 227, 38},
+      {100, 228, 39},
+      {100, 235, 39},
+      {100, 236, 40},
   };
   for (const Case& c : cases) {
     FieldView.cam_x = c.cam_x;
@@ -116,3 +131,28 @@
     EXPECT_EQ(ScreenPixel(c.screen_x, 100), TileColour(c.column % 40)) << c.cam_x << " " << c.screen_x;
   }
 }
+
+TEST(field_Draw, HeroineDrawnOnlyWhileVisible) {
+  ASSERT_TRUE(BootGame(FixtureData("field")));
+  StartOnMap(3, 200, 120);  // column c of map 3 shows tile c mod 40
+  struct Case {
+    double cam_x;
+    int column;  // the map column behind her at screen x 160
+  } cases[] = {
+      {0, 18},
+      {100, 30},  // column 30 spans x 156..163
+  };
+  for (const Case& c : cases) {
+    FieldView.cam_x = c.cam_x;
+    FieldView.cam_y = 64;
+    // the middle of the view: the camera stays, her left edge is at screen x 152
+    GameState.x = c.cam_x + 136;
+    GameState.y = 64 + 80;
+    GameState.visible = 0;
+    Step();
+    EXPECT_EQ(ScreenPixel(160, 100), TileColour(c.column)) << c.cam_x;
+    GameState.visible = 1;
+    Step();
+    EXPECT_NE(PlayerCellAt(160, 100), -1) << c.cam_x;
+  }
+}
